The library can read a surface file from bytes already in memory, but the compressed polygon tests read every file by its name. A fault that affects compressed spheres only on the in-memory path would therefore go unnoticed here. Please extend these tests so that a compressed sphere, in ASCII and in binary, is also read from memory and comes back with the same mesh, ambient value, line thickness and colour. Unusable triangle counts, truncated data and a bad colour flag should also be refused from memory, and refusals of bad counts should mention the name the caller gave.

Both reading helpers I am about to touch, `read_one` and `read_failure`, call `input_graphics_file` directly with `name.c_str()`. Whatever a test does with them, the bytes arrive through a file opened by name. The library also declares `input_graphics_memory`, which takes a pointer, a size, and a name used for messages. Its contract is to behave as `input_graphics_file` would on a file holding those bytes, and these helpers never put that to the test.

The compressed form makes this worth covering. A compressed body has a negative triangle count, and the reader compares the points that count implies with what remains of the input. On disk, the remaining size probably comes from the file itself, while in memory it has to come from the `size` argument. If the two disagreed, either a good sphere would be refused or an absurd count would be believed.

I want the choice of input to be an option on the existing helpers, not a second pair of helpers. A small `Source` enum with `DISK` and `MEMORY`, passed as a last parameter that defaults to `DISK`, leaves existing calls meaning exactly what they mean now. Both helpers then go through one function, `read_objects`, which is the only place that knows there are two entry points. The checks they already make, such as one object on success and a count reset to 0 on failure, apply to both sources without being written twice.

The other obvious route is to have each helper always read both ways. That would be shorter at the call sites, but `read_failure` returns one captured text, so it would have to merge two outputs or drop one. A merged text could satisfy a `HasSubstr` check with the disk message alone and hide a missing message from the memory read. An explicit source keeps each captured text tied to one read.

The name passed to the memory reader matters. If I gave it the real path, a reader that mistakenly opened that path would still succeed, and the test would prove nothing. So `memory_name` appends `.memory` to the path, and the tests create no file of that name. The bytes come from `contents(name)`, which keeps them exact, while the name given to the reader serves only for messages. Nothing is written under the longer name, so there is nothing extra to clean up.

Lifetime is the one thing to be careful about. The memory reader works on the bytes in place, and they must stay unchanged until its file is closed. In `read_objects` the `bytes` string is a local that lives until the call to `input_graphics_memory` has returned, and the temporary string from `memory_name` lasts to the end of the same full expression. The objects handed back should own their arrays, since they are released through `delete_object_list` like those from disk.

For the successful case I extend the round trip, after its comparison of normals. The sphere just read from disk is compared with one read from memory through `expect_same_mesh`, which demands exact coordinates, so any difference in parsing shows up. I also check the ambient value 0.25, the line thickness 1.0, the `ONE_COLOUR` flag and the first colour. The flag is an `ASSERT_EQ` because it decides how `colours` may be indexed. The second list is freed separately, before the first one is.

For refusals, take the text `P 0.3 0.3 0.4 10 1 -12` followed by one point. Today `read_failure(name)` can only ask `input_graphics_file` about it, and any message carries the disk path. With `Source::MEMORY` the same bytes go to `input_graphics_memory`, which must return `ERROR`, leave the count at 0, and print both the `.memory` name and "not a triangle count".

A second input is the count -81920 with only three points behind it. That sphere needs 81920 / 2 + 2 = 40962 points, so the memory read must fail and mention "40962 points", which exercises the size check against the length of the buffer. The count -2000000000 must be quoted back as well. These three cases share a header and the same two expectations, so a small table in a test of its own reads better than repeating the calls.

Truncated data needs just one more `read_failure` call beside the present one, because the helper itself checks the error and the zero count. The printed text is still not examined there, and I leave that as it is. The bad colour flag does have a known message, "Error inputting colour flag.", so the memory read should be held to the same text. I do not compare the complete disk and memory outputs with each other, since the names in them may rightly differ.

@@ -63,14 +63,32 @@
         ASSERT_EQ(output_graphics_file(name.c_str(), form, 1, &object), OK);
     }
 
+    // Where a helper reads from: the named file, or the bytes of that file held in memory.
+    enum class Source { DISK, MEMORY };
+
+    // The name given to a memory read. The tests create no such file, so the reader cannot
+    // succeed by opening it.
+    static std::string memory_name(const std::string &name) { return name + ".memory"; }
+
+    static Status read_objects(const std::string &name, Source source, File_formats *form,
+                               int *n_objects, object_struct ***list)
+    {
+        if (source == Source::DISK)
+            return input_graphics_file(name.c_str(), form, n_objects, list);
+        const std::string bytes = contents(name);
+        return input_graphics_memory(bytes.data(), bytes.size(), memory_name(name).c_str(),
+                                     form, n_objects, list);
+    }
+
     // The caller owns *list and frees it with delete_object_list(1, list); nullptr comes back
     // whenever the file did not hold exactly one object, so callers ASSERT_NE on the result.
-    static polygons_struct *read_one(const std::string &name, object_struct ***list)
+    static polygons_struct *read_one(const std::string &name, object_struct ***list,
+                                     Source source = Source::DISK)
     {
         File_formats form;
         int n_objects = 0;
         *list = nullptr;
-        EXPECT_EQ(input_graphics_file(name.c_str(), &form, &n_objects, list), OK);
+        EXPECT_EQ(read_objects(name, source, &form, &n_objects, list), OK);
         EXPECT_EQ(n_objects, 1);
         return n_objects == 1 ? get_polygons_ptr((*list)[0]) : nullptr;
     }
@@ -111,7 +129,7 @@
     }
 
     // Reads name expecting failure; returns what was printed on stderr.
-    static std::string read_failure(const std::string &name)
+    static std::string read_failure(const std::string &name, Source source = Source::DISK)
     {
         File_formats form;
         // Starting at -1 means the check below that it ends at 0 shows the reader reset the count
@@ -119,7 +137,7 @@
         int n_objects = -1;
         object_struct **list = nullptr;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(input_graphics_file(name.c_str(), &form, &n_objects, &list), ERROR);
+        EXPECT_EQ(read_objects(name, source, &form, &n_objects, &list), ERROR);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(n_objects, 0);
         return printed;
@@ -221,6 +239,17 @@
             ASSERT_NEAR(read->normals[p].y, from->normals[p].y, 1e-6) << p;
             ASSERT_NEAR(read->normals[p].z, from->normals[p].z, 1e-6) << p;
         }
+
+        // The same bytes read from memory give the same sphere.
+        object_struct **memory_list;
+        polygons_struct *in_memory = read_one(name, &memory_list, Source::MEMORY);
+        ASSERT_NE(in_memory, nullptr);
+        expect_same_mesh(*read, *in_memory);
+        EXPECT_EQ(in_memory->surfprop.ambient, 0.25f);
+        EXPECT_EQ(in_memory->line_thickness, 1.0f);
+        ASSERT_EQ(in_memory->colour_flag, ONE_COLOUR);
+        EXPECT_EQ(in_memory->colours[0], from->colours[0]);
+        delete_object_list(1, memory_list);
         delete_object_list(1, list);
     }
     delete_object(original);
@@ -350,6 +379,28 @@
     EXPECT_THAT(printed, HasSubstr(name));
 }
 
+TEST_F(CompressedPolygons, BadCountsInMemoryAreRefusedWithTheGivenName)
+{
+    struct Case {
+        const char *body; // from the count on
+        const char *reason;
+    };
+    // Two counts outside the family, then one of the family with too few points behind it.
+    const Case cases[] = {
+        {"-12\n0 0 1\n", "not a triangle count"},
+        {"-2000000000\n0 0 1\n", "2000000000"},
+        {"-81920\n0 0 1\n1 0 0\n0 1 0\n0\n1 1 1 1\n", "40962 points"},
+    };
+    const std::string name = path("bad_memory.obj");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        put(name, std::string("P 0.3 0.3 0.4 10 1 ") + c.body);
+        const std::string printed = read_failure(name, Source::MEMORY);
+        EXPECT_THAT(printed, HasSubstr(memory_name(name)));
+        EXPECT_THAT(printed, HasSubstr(c.reason));
+    }
+}
+
 TEST_F(CompressedPolygons, TruncatedPointsOrColoursFailCleanly)
 {
     object_struct *original = sphere_object(80);
@@ -365,6 +416,7 @@
             // read_failure itself checks for ERROR and zero objects; what was printed is not
             // examined here.
             read_failure(name);
+            read_failure(name, Source::MEMORY);
         }
         // A bad colour flag after complete points.
         if (form == ASCII_FORMAT) {
@@ -376,6 +428,8 @@
             bad[flag + 3] = '7';
             put(name, bad);
             EXPECT_THAT(read_failure(name), HasSubstr("Error inputting colour flag.\n"));
+            EXPECT_THAT(read_failure(name, Source::MEMORY),
+                        HasSubstr("Error inputting colour flag.\n"));
         }
     }
     delete_object(original);
